The tests for the avatar uploader exercise the combined pick, crop and upload flow too thinly. They pass no progress callback to it and check only empty or successful outcomes, so a failure mistaken for a cancelled crop, or lost progress reports, would go unnoticed. Please cover this flow for a refused cropped file, a storage failure, a failed scan and a missing session. Also check that the cropped picture is what gets stored, that progress reaches the caller, and that one uploader can serve another attempt after a failure. The uploader's behaviour must stay unchanged.

The entry point that matters here is pickAndUpload. The AvatarUploader interface declares it as its one operation, and the profile store holds only that interface, so what a user experiences when changing a picture goes through this method. The direct upload method is specific to the concrete class. A test suite that is thin on pickAndUpload is therefore thin on the path the application depends on.

The present pickCropAndUpload test runs the flow three times: with nothing picked, with a cancelled crop, and with a crop step that returns framed.png. The first two must give an empty optional and the third must give an attachment id and the file name framed.png. No run in that test ends in an error. If pickAndUpload turned a storage failure into an empty optional, these three checks would still pass, and a user would see a failed upload behave like a cancelled one.

The second gap is progress. All three calls pass `{}` as the second argument, so the callback is always empty. An implementation that forgot to hand it on to the upload would pass this test. A dialog showing a progress bar would then probably stay at its starting value, although the upload itself worked.

The third gap is subtler. In the empty-pick case the crop lambda answers std::nullopt, and the test expects an empty result. That result would be the same whether the flow stopped at the empty pick or went on to the crop step with some default PickedFile. The check cannot distinguish the two. Only a crop step that is ready to answer with a real picture, together with a record of what it was offered, makes the case meaningful.

The fixture already has a pattern that suits this. A test sets m_token or m_picked, and the callbacks read these members when they are called. I extend it to the crop step with m_cropped, where an empty value stands for a cancelled crop, and I record the offered names in m_offered and the progress reports in m_fractions. A helper, runFlow, passes both callbacks and awaits the task. The alternative is to keep writing lambdas in each test, as the present test does, but with several more cases most of each test would be plumbing, and it would again be easy to pass `{}` for the progress.

runFlow takes the uploader by reference instead of making one itself. Some cases have to run the same uploader several times, and one needs a different purpose. It also works with a temporary, because `runFlow(*uploader())` keeps the unique_ptr alive until the end of the full expression, and awaitTask has returned by then. The crop lambda calls answerCropped, which takes its file by value, so the coroutine does not depend on the lambda's parameter.

The three new members need resetting in init next to m_waits and m_picked. Without that, a name recorded in one data row would still be in m_offered for the next row, and a comparison with a single expected name would depend on the order of the rows. I clear them in init, where the other recorded state is already cleared.

For the empty pick, take the values. At present m_picked is empty, the lambda answers std::nullopt, and `nothing` is empty regardless of whether the lambda ran. With the new lines m_cropped holds framed.png, so a flow that wrongly continued would return an upload and fail the first check. It would also leave an entry in m_offered and fail the second. The cancelled crop keeps its expectation: of first.png and second.png, just first.png is offered, and no request is made. The last run additionally confirms that clip.gif is what reached the crop step.

The failures fit a data table, because their setup differs only in the framed file and the storage status. A framed.gif of type image/gif must give the text that asks for JPEG, PNG or WebP, with no completion request. Storage statuses 503 and 403 must give their two different texts, also without a completion. A framed file named eicar.png fails the simulated scan, so it needs exactly one completion request before the security text appears. A putStatus of 0 means that storage accepts the bytes.

Each row first checks that the returned optional has a value and only then compares the error. That first check is the important one, since an empty optional means that nothing was picked or the crop was cancelled. Each row also checks that there is no attachment id, because AvatarUpload is documented as a ready attachment or an error text. The picked file in these rows is always a valid avatar.png, so the refusal of the GIF can only come from what the crop step returned.

The success case must show which picture was uploaded. picture() makes a 64 by 48 PNG, so I frame a 32 by 32 one and compare the bytes the fake storage keeps with the framed bytes. A name comparison alone would not notice a flow that reports the framed file but sends the picked one. Here I also require progress reports ending at 1.0. I leave the intermediate fractions unchecked, since they depend on how the transport throttles its reports.

The same case sets one pending scan answer and uses the chat_avatar purpose. One pending answer means one pause of 400 ms and a second completion request, so the expected values are 400 and 2. That shows the flow waits for the scan before returning a ready attachment. The pause is recorded and not slept, so it costs no real time. The purpose is read from the first request, which creates the upload.

The last case concerns repeated use. The uploader is documented as keeping no state between calls, and a user who sees an error will probably try again in the same dialog. I let the first storage put fail with 503, then remove the token, then restore it, all with one uploader. The first try must give the storage error, and the second must give the expired-session text without adding to the number of requests. The third must succeed, which also shows that the token is read on each try. I do not check whether the crop step runs without a session, because the interface does not promise either order.

Nothing outside the tests has to change. The expected texts are the ones the uploader already gives its callers, and the fake backend already offers the storage failure, the pending scan and the stored bytes. The comment at the top of the tests gains a sentence on runFlow, so that a reader learns how the crop step is steered and where its records end up.

@@ -4,7 +4,8 @@
  * test steers it by setting m_token or m_picked and reads the pauses back from m_waits. The pauses
  * are recorded but not slept, which lets the whole polling schedule run at once. Failures come
  * back as a text in AvatarUpload, and an absent AvatarUpload means that nothing was picked or the
- * crop was cancelled.
+ * crop was cancelled. runFlow() goes through picking, cropping and uploading in one call: the crop
+ * step answers m_cropped, and m_offered and m_fractions keep what the callbacks were given.
  */
 #include "features/attachments/data/uploads_avatar_uploader.h"
 #include "picture_fixture.h"
@@ -40,6 +41,11 @@
     std::optional<QString> m_token;
     std::vector<Micros> m_waits;
     std::vector<PickedFile> m_picked;
+    // What the crop step hands back. Empty stands for a cancelled crop.
+    std::optional<PickedFile> m_cropped;
+    // The names offered to the crop step and the progress reports, over all runs of a test.
+    QStringList m_offered;
+    QList<double> m_fractions;
 
     // The callbacks read the members when they are called, not when the uploader is made, so a
     // test may change the token or the picked files between calls. They hold `this`, and the api
@@ -53,6 +59,16 @@
                 return noWait();
             });
     }
+    // The whole flow behind the AvatarUploader interface. It takes the uploader from the test, so
+    // that several runs can share one.
+    std::optional<AvatarUpload> runFlow(UploadsAvatarUploader &avatars) {
+        return test::awaitTask(avatars.pickAndUpload(
+            [this](PickedFile f) {
+                m_offered << f.name;
+                return answerCropped(m_cropped);
+            },
+            [this](double fraction) { m_fractions << fraction; }));
+    }
     PickedFile picture(const QString &name = u"avatar.png"_s) {
         return m_rig->file(name, test::png(64, 48), u"image/png"_s);
     }
@@ -74,6 +90,9 @@
         m_token = u"tok"_s;
         m_waits.clear();
         m_picked.clear();
+        m_cropped.reset();
+        m_offered.clear();
+        m_fractions.clear();
     }
     void cleanup() { m_rig.reset(); }
 
@@ -205,34 +224,112 @@
     void pickCropAndUpload() {
         auto avatars = uploader();
         m_picked = {};
-        std::optional<AvatarUpload> nothing = test::awaitTask(
-            avatars->pickAndUpload([](PickedFile) { return answerCropped(std::nullopt); }, {}));
-        QVERIFY(!nothing);
+        // The crop step would answer with a picture, so the empty result can only come from the
+        // empty pick.
+        m_cropped = picture(u"framed.png"_s);
+        QVERIFY(!runFlow(*avatars));
+        QVERIFY(m_offered.isEmpty());
 
         // Of several picked files just the first goes to the crop step. Cancelling there ends the
         // flow before the network is touched.
         m_picked = {picture(u"first.png"_s), picture(u"second.png"_s)};
-        QStringList cropped;
-        std::optional<AvatarUpload> cancelled = test::awaitTask(avatars->pickAndUpload(
-            [&cropped](PickedFile f) {
-                cropped << f.name;
-                return answerCropped(std::nullopt);
-            },
-            {}));
-        QVERIFY(!cancelled);
-        QCOMPARE(cropped, QStringList{u"first.png"_s});
+        m_cropped.reset();
+        QVERIFY(!runFlow(*avatars));
+        QCOMPARE(m_offered, QStringList{u"first.png"_s});
         QCOMPARE(requests(), 0);
 
         // The crop step hands over a PNG whatever was picked.
         m_picked = {m_rig->file(u"clip.gif"_s, "GIF89a", u"image/gif"_s)};
         // The type check applies to what the crop step returns. The picked GIF would be refused by
         // upload() itself, yet its framed PNG goes through.
-        const PickedFile framed = picture(u"framed.png"_s);
-        std::optional<AvatarUpload> done = test::awaitTask(
-            avatars->pickAndUpload([framed](PickedFile) { return answerCropped(framed); }, {}));
+        m_cropped = picture(u"framed.png"_s);
+        const std::optional<AvatarUpload> done = runFlow(*avatars);
         QVERIFY(done);
         QVERIFY(done->attachmentId);
         QCOMPARE(done->file->name, u"framed.png"_s);
+        QCOMPARE(m_offered.last(), u"clip.gif"_s);
+    }
+
+    void theFlowStoresTheFramedPicture() {
+        // The two pictures differ in size, so the stored bytes tell which one was sent.
+        const QByteArray framed = test::png(32, 32);
+        m_picked = {picture()};
+        m_cropped = m_rig->file(u"framed.png"_s, framed, u"image/png"_s);
+        m_rig->uploads.setScanPolls(1);
+        auto avatars = uploader(u"chat_avatar"_s);
+        const std::optional<AvatarUpload> done = runFlow(*avatars);
+        QVERIFY(done);
+        QVERIFY2(!done->error, qPrintable(done->error.value_or(QString())));
+        QVERIFY(done->attachmentId);
+        QCOMPARE(done->file, m_cropped);
+        QCOMPARE(m_rig->uploads.storedBytes(*done->attachmentId), framed);
+        QVERIFY(!m_fractions.isEmpty());
+        QCOMPARE(m_fractions.last(), 1.0);
+        // One pending answer costs one pause and a second completion request.
+        QCOMPARE(waited(m_waits), 400);
+        QCOMPARE(m_rig->uploads.completions(*done->attachmentId), 2);
+        const auto create = m_rig->backend.requests().front();
+        QCOMPARE(QString::fromStdString(create.json().at("purpose").get<std::string>()),
+                 u"chat_avatar"_s);
+    }
+
+    void flowFailuresAreNotCancellations_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+        // Zero lets storage accept the bytes.
+        QTest::addColumn<int>("putStatus");
+        QTest::addColumn<int>("completions");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("gif from the crop") << u"framed.gif"_s << u"image/gif"_s << 0 << 0
+                                           << u"Подойдёт JPEG, PNG или WebP"_s;
+        QTest::newRow("server") << u"framed.png"_s << u"image/png"_s << 503 << 0
+                                << u"Фото не загрузилось"_s;
+        QTest::newRow("refused") << u"framed.png"_s << u"image/png"_s << 403 << 0
+                                 << u"Не удалось прочитать файл"_s;
+        QTest::newRow("scan") << u"eicar.png"_s << u"image/png"_s << 0 << 1
+                              << u"Изображение не прошло проверку безопасности"_s;
+    }
+    void flowFailuresAreNotCancellations() {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QFETCH(int, putStatus);
+        QFETCH(int, completions);
+        QFETCH(QString, error);
+        if (putStatus != 0)
+            m_rig->uploads.failNextPuts(putStatus);
+        m_picked = {picture()};
+        m_cropped = m_rig->file(name, test::png(32, 32), mime);
+        const std::optional<AvatarUpload> answer = runFlow(*uploader());
+        // An empty answer would tell the caller that the user cancelled.
+        QVERIFY(answer);
+        QCOMPARE(answer->error, std::optional<QString>(error));
+        QVERIFY(!answer->attachmentId);
+        QCOMPARE(m_offered, QStringList{u"avatar.png"_s});
+        QCOMPARE(m_rig->requestsTo("POST", u"/v1/uploads/"_s), completions);
+    }
+
+    void oneUploaderServesTheNextTry() {
+        auto avatars = uploader();
+        m_picked = {picture()};
+        m_cropped = picture(u"framed.png"_s);
+        m_rig->uploads.failNextPuts(503);
+        const std::optional<AvatarUpload> failed = runFlow(*avatars);
+        QVERIFY(failed);
+        QCOMPARE(failed->error, std::optional<QString>(u"Фото не загрузилось"_s));
+
+        // The token is read anew on each try, so its loss shows without another request.
+        m_token.reset();
+        const int before = requests();
+        const std::optional<AvatarUpload> signedOut = runFlow(*avatars);
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->error, std::optional<QString>(u"Сессия истекла"_s));
+        QCOMPARE(requests(), before);
+
+        m_token = u"tok"_s;
+        const std::optional<AvatarUpload> done = runFlow(*avatars);
+        QVERIFY(done);
+        QVERIFY2(!done->error, qPrintable(done->error.value_or(QString())));
+        QVERIFY(done->attachmentId);
     }
 };
 
